Some failed plays are reported wrongly, or not at all. When the engine does not start, the play goes on as if it had, and can finish with the code of a normal end. An exception while the play runs skips the closing of its video window, which the next play depends on. One thrown after the end was reported produces a second report, and one not derived from std::exception ends the process. A play should report its end once, with a failure code for these failures unless it already has its own error, and close its window.

The play thread has two weak spots. In `PlayVideoInThread`, the result of `gctx->start()` is dropped, and the play goes on to `ctx->start()` and `gctx->run()` whatever it was. In `PlayThreadProc`, the last guard catches only `std::exception` and always calls `post_finished` with `play_error_video_window`, whether or not the play has already given its end code.

The ignored start matters because the engine's `run()` works only from the started state and otherwise returns -1, a result that is dropped as well. Suppose `gctx->start()` returns -1 for play 7 while the context's own threads start fine. Today `run()` refuses at once and nothing in this block records an error, so the play probably ends with 0, which is `play_ended`. The front end then takes a play that never ran for one that finished. With the check in place, the context's error becomes 20004 and neither `ctx->start()` nor `gctx->run()` is called. I test for a negative result because the engine documents its failures as -1 or a failing module's code. That such a code is always negative is my assumption.

An exception from `open`, `start` or `run` leaves `PlayVideoInThread` directly, past the step that closes the video window. The comment on that step says why this hurts: the window class belongs to the process, and the next play cannot register it while the old window lives. So one play's failure can make the following play fail too. I therefore catch around that block, record `play_error_video_window` on the context and let the thread continue into the ordinary closing path. The alternative is to destroy the window in the outer guard, but the guard has no context to reach it through, and the closing code would then exist twice.

I use `set_error_code_once` for both failures because it keeps the first error. If the context already holds, say, an open failure when an exception arrives, that code says more about the media than 20004 does. This is a small difference for the front end: today such an exception always gives 20004, and afterwards it gives the earlier error when there is one.

The outer guard is still needed for set-up and for whatever throws after the window is closed. That second case is where the double report comes from. A play that reached its end posts `WM_PLAY_FINISHED` while the rest of its sound is still playing out, so its context has yet to be stopped at that point. If something throws then, play 7 posts 0 and afterwards 20004 with the same serial. A handler drops only messages with an old serial, so if no new play has started, it accepts both. Now the second call finds `end_reported` set, writes a debug line and returns, and 0 remains the only answer.

I keep that flag in `play_job` and check it inside `post_finished`, so no caller has to remember the rule. It can be a plain `bool`, since the play thread is the one that reports a play's end. `post_finished` has to take the job by non-const reference for this, which its callers on the play thread can supply. The flag is set even when no message goes out, for example after a silent stop, which does no harm because a silenced play has nothing to post later either.

The comment on the guard promises that an exception never ends the process, yet a thrown object outside the `std::exception` hierarchy would do exactly that on a detached thread. Both handlers now use `catch (...)`, and `report_exception` rethrows inside itself to find out what to write. The text for standard exceptions stays `play thread: ` followed by `what()`.

A test should make the engine's start fail and expect a single end message with 20004. Another should throw from the running part, expect 20004 and then start a second play whose window can be created. A third should throw after a reached end and expect only the first code. How easily the tests can force these failures still has to be checked.

@@ -57,6 +57,8 @@
   std::chrono::steady_clock::time_point give_up_at;
   // The plays stopped before this one whose threads may still be in the engine.
   std::vector<std::shared_ptr<play_job>> predecessors;
+  // Set with the play's end code; only the play thread touches it.
+  bool end_reported = false;
 
   std::mutex mutex;
   bool has_queue = false;
@@ -88,7 +90,24 @@
              jobs.end());
 }
 
-void post_finished(const play_job& job, int code) {
+// Called in a catch block only: writes what the exception being handled says.
+void report_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    PLATFORM_DEBUGF("play thread: %s", e.what());
+  } catch (...) {
+    PLATFORM_DEBUGF("play thread: %s", "an exception of an unknown type");
+  }
+}
+
+// The first code is the play's end: a failure after it is only written down.
+void post_finished(play_job& job, int code) {
+  if (job.end_reported) {
+    PLATFORM_DEBUGF("play %u has ended already: %d is not posted", job.serial, code);
+    return;
+  }
+  job.end_reported = true;
   if (code != play_ended) {
     const play_end_code* row = play_end_code_of(code);
     PLATFORM_DEBUGF("play %u ends with %d: %s", job.serial, code, row ? row->meaning : "an unknown code");
@@ -169,12 +188,13 @@
   job->predecessors.clear();
   // The last guard of the play: an exception that no part of the play
   // handled ends the play with the set-up error (its context stops its
-  // threads as it goes), never the process.
+  // threads as it goes), never the process. A play that has reported its end
+  // keeps that end.
   if (go) {
     try {
       PlayVideoInThread(*job);
-    } catch (const std::exception& e) {
-      PLATFORM_DEBUGF("play thread: %s", e.what());
+    } catch (...) {
+      report_exception();
       post_finished(*job, play_error_video_window);
     }
   }
@@ -263,11 +283,23 @@
     post_finished(job, play_error_video_window);
     return;
   }
-  if (!job.stop_requested) {
-    ctx->open(locations, 0);
-    gctx->start();
-    // Without its threads the play ends with their error at once.
-    if (ctx->start() == 0 && !job.stop_requested) gctx->run();
+  // A failure in here still ends the play the ordinary way below, with its
+  // window closed; an error the play already has stays.
+  try {
+    if (!job.stop_requested) {
+      ctx->open(locations, 0);
+      if (gctx->start() < 0) {
+        // The message loop runs in a started engine only.
+        PLATFORM_DEBUGF("play %u: the engine does not start", job.serial);
+        ctx->set_error_code_once(play_error_video_window);
+      } else if (ctx->start() == 0 && !job.stop_requested) {
+        // Without its threads the play ends with their error at once.
+        gctx->run();
+      }
+    }
+  } catch (...) {
+    report_exception();
+    ctx->set_error_code_once(play_error_video_window);
   }
   // A stop that came before the window closed: the window goes with the play,
   // before the next play may start (its window class is the process's own:
